The gang plan tests recompute the layout but take the plan's money on trust. The total is only compared with the plan's own bound, so a wrong price passes as long as the bound does not exceed it. A plan could also use another printing method than the one asked for, or group its inks wrongly, unnoticed. Check the chosen method, the ink groups, the press sheet count and the total against the plan's own templates. Cover a two-sided gang with no method chosen, a gang whose ink sets alternate, and one plan whose price can be worked out by hand.

CheckPlan ends its work on money with three checks: TotalYen has a value, BoundYen does not exceed it, and Proven holds exactly when the two are equal. All three compare the plan with itself. None of them says what the total should be for the templates and press sheets that the plan contains.

Take 4,000 pieces of A4 with FormYen 20000 and SheetYen 12, and suppose that the plan is one template run for 1,000 press sheets. The right price is 20,000 + 12,000 = 32,000 yen. If the planner charged the template twice, it would report 52,000. With a bound of 32,000 and Proven false, the present checks accept that plan. Recomputing the total gives 32,000, and the comparison fails.

The method has a similar gap. Inside the loop over the forms, options.On is compared with form.Sheet and the run is checked against options.Lot, but options.Way has no counterpart beside them. A gang that asks for Method::Turn and gets Method::Tumble is not caught there. I want the same conditional check for the method as for the sheet, and a second one that the method prints the form's inks, because a gang may leave the method open.

The recomputation splits on DirectCost. The options' contract says that with both yen amounts given a plan costs templates × FormYen plus press sheets × SheetYen exactly, with no spares. That is a formula I can apply to plan.Forms without asking the planner anything, so in this branch both the total and plan.PressSheets are compared for equality.

At a tariff the same formula does not hold. There I add up PricedYen over the forms' own costs and compare the sum with the plan's total, which the plan's contract describes as the sum of its templates' costs. PricedYen is the right reading, since these gangs have no paper price and it then counts the printing alone. This checks the addition and not each form's price, which is why I also want one case at the tariff with a literal result.

The press sheet count needs care at a tariff. plan.PressSheets includes spares, while form.PressSheets is the net run. Equality would tie the helper to tariffs without spares, so I only require that the plan's count is not below the sum of the runs. The plates are compared exactly, with the sum of PlatesOf over each form's method and inks. I keep that comparison to the tariff branch, because a direct price counts templates and its contract says nothing of plates.

For the ink groups I build the expected list from the items alone: each item's own inks, or the options' where it has none, with a new group whenever an ink set appears for the first time. The order of the groups is part of the contract, so I compare it by position. The order of the items inside a group is not stated, so std::is_permutation is the honest comparison there. It needs the algorithm header, which is worth including by name anyway.

One more small check fits in the loop over the forms. plan.Sheet is set where one sheet carries every template, so when it has a value, every form must lie on that sheet. I do not test the reverse, that a plan whose forms happen to share a sheet must name it, because the plan's description leaves that less clear.

I considered putting all of this directly into CheckPlan. The function already goes through pieces, gutters and ranges, and the new checks need none of those, so two helpers called at its end read better. They run after the ASSERT on TotalYen, so dereferencing the total is safe. An ASSERT inside a helper leaves only that helper, which does no harm because the calls are the last statements. Both also fall under the trace that CheckPlan sets from the case's name.

The table of cases needs two more entries for these checks to have something to catch. The first prints four colours on both sides at the tariff with no Way, so the planner may choose any method that prints a back, and the check on MethodPrints then matters. The second puts an item at the options' four colours between two items in one ink, at the direct amounts. The expected groups are items 0 and 2, then item 1; a planner that opened a new group at each change of ink would give three groups and fail.

The case worked by hand uses A4 on the first standard sheet, Ａ判半裁, which is 622 × 438 mm. With the default trim of 2 mm and the gripper margin of 10 mm, 618 × 426 mm remain. Two by two pieces of 297 × 210 need 594 × 420, so four fit, and a fifth is impossible by area: five pieces need 311,850 mm², and only 263,268 are there.

Four pieces a sheet make 1,000 press sheets the least run for 4,000 pieces. At the direct amounts, a second template would cost 20,000 more and save no sheet, so 32,000 yen is the least cost. At the tariff of 2400, 6500, 820 and 2000, the four colours need four plates for 9,600 and four base charges for 26,000. The run does not go past the first 1,000 impressions, and the cutting is 2,000, so the total is 37,600.

Both results are the only cheapest plans. A longer run costs 12 yen a sheet in one case and begins another 1,000 impressions per colour in the other. That lets the test pin the single form, its count of 4 and its run of 1,000 as well as the yen, without depending on how the planner breaks ties. Setting On to 0 keeps the other sheets out of the arithmetic. I write the tariff total as its terms, so that a reader can match each one to a price.

What remains uncertain is that I am reading contracts and not the planner's code. The direct price, the groups and the method follow from what the engine's declarations promise, so a failure there would probably point to a planner fault or a wrong comment, and either is worth knowing. Nothing existing is loosened: the present checks on the bound, on Proven, on the sheet and on the lots stay as they stand, and the comments that list what is checked have to name the new parts too.

@@ -1,7 +1,8 @@
 // Plans of a varied set of gangs checked from outside the planner: every piece inside the area
 // its method lays on the press sheet, no two pieces closer than the gutters, each template's
-// counts its pieces, every item produced within its range, the limits kept, the bound below the
-// cost.
+// counts its pieces, every item produced within its range, the limits kept, the ink groups, the
+// plan's sums and price against its templates, the bound below the cost.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,9 +48,58 @@
     return a.X1 + gutterX <= b.X0 || b.X1 + gutterX <= a.X0 || a.Y1 + gutterY <= b.Y0 || b.Y1 + gutterY <= a.Y0;
 }
 
+// The ink groups as the items give them: one for each ink set, in the order of first use.
+void CheckGroups(const std::vector<GangItem>& items, const GangOptions& options, const GangPlan& plan)
+{
+    std::vector<InkGroup> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Colours inks = items[i].Inks.value_or(options.Inks);
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const InkGroup& group) { return group.Inks == inks; });
+        if (found == expected.end())
+            expected.push_back(InkGroup{inks, {i}});
+        else
+            found->Items.push_back(i);
+    }
+    ASSERT_EQ(plan.Groups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(plan.Groups[g].Inks, expected[g].Inks);
+        // Only the groups have a stated order, not the items inside one.
+        EXPECT_TRUE(std::is_permutation(plan.Groups[g].Items.begin(), plan.Groups[g].Items.end(),
+                                        expected[g].Items.begin(), expected[g].Items.end()))
+            << "group " << g;
+    }
+}
+
+// The plan's sums made again from its templates. The plan has a total.
+void CheckFigures(const GangOptions& options, const GangPlan& plan)
+{
+    std::uint64_t run = 0;
+    for (const GangForm& form : plan.Forms)
+        run += form.PressSheets;
+    if (DirectCost(options)) {
+        // The yen amounts alone make the price, and there are no spares.
+        EXPECT_EQ(plan.PressSheets, run);
+        EXPECT_EQ(*plan.Cost.TotalYen, plan.Forms.size() * *options.FormYen + run * *options.SheetYen);
+        return;
+    }
+    // A tariff may put spares on top of the runs.
+    EXPECT_GE(plan.PressSheets, run);
+    std::uint64_t yen = 0;
+    std::uint32_t plates = 0;
+    for (const GangForm& form : plan.Forms) {
+        const std::optional<std::uint64_t> priced = PricedYen(form.Cost);
+        ASSERT_TRUE(priced);
+        yen += *priced;
+        plates += PlatesOf(form.Of, form.Inks);
+    }
+    EXPECT_EQ(*plan.Cost.TotalYen, yen);
+    EXPECT_EQ(plan.Plates, plates);
+}
+
 // Checks a plan only through the items, options and sheets it was made from. It recomputes the
 // printable area of each form, the pieces' sizes and spacing, the counts, what each item is
-// produced, and the cost against the bound.
+// produced, the ink groups and the plan's sums, and holds the cost against the bound.
 void CheckPlan(const std::vector<GangItem>& items, const GangOptions& options, const Catalogue& sheets,
                const GangPlan& plan, const std::string& name)
 {
@@ -64,6 +114,11 @@
         const SheetSpec& sheet = sheets[form.Sheet];
         // When the options pin a sheet, every form must use it.
         EXPECT_TRUE(!options.On || *options.On == form.Sheet);
+        // A sheet the plan names carries every form.
+        EXPECT_TRUE(!plan.Sheet || *plan.Sheet == form.Sheet);
+        // Likewise a chosen method; one left open must still print the form's inks.
+        EXPECT_TRUE(!options.Way || *options.Way == form.Of);
+        EXPECT_TRUE(MethodPrints(form.Of, form.Inks));
         // Each run is a whole number of lots.
         EXPECT_EQ(form.PressSheets % options.Lot, 0u);
         EXPECT_GT(form.PressSheets, 0u);
@@ -129,6 +184,8 @@
     EXPECT_LE(plan.BoundYen, *plan.Cost.TotalYen);
     // Proven holds exactly when the lower bound reaches the plan's cost.
     EXPECT_EQ(plan.Proven, plan.BoundYen == *plan.Cost.TotalYen);
+    CheckGroups(items, options, plan);
+    CheckFigures(options, plan);
 }
 
 GangItem Item(std::string name, float height, float width, std::uint64_t quantity, bool mayTurn = true,
@@ -183,6 +240,9 @@
     GangOptions sheetwise;
     sheetwise.Inks = {4, 1};
     sheetwise.Way = Method::Sheetwise;
+    // Four colours on both sides and no method chosen: any that prints a back may be taken.
+    GangOptions bothSides;
+    bothSides.Inks = {4, 4};
     GangOptions small = gutters;
     small.Budget = 200'000;
     // Layouts::Any on sheet 0 only.
@@ -212,6 +272,10 @@
         {"two inks at the tariff", {Item("K", 91, 55, 4000, true, Colours{1, 0}), mixed[1], open}, tariff,
          SheetCatalogue, tariffs},
         {"sheetwise at the tariff", {mixed[0], mixed[2]}, sheetwise, SheetCatalogue, tariffs},
+        {"two sides, the method left open", {mixed[0], mixed[3]}, bothSides, SheetCatalogue, tariffs},
+        {"an ink set used again after another",
+         {Item("K1", 91, 55, 4000, true, Colours{1, 0}), mixed[1], Item("K2", 55, 91, 2000, true, Colours{1, 0})},
+         direct, SheetCatalogue, tariffs},
         {"a small budget", mixed, small, SheetCatalogue, tariffs},
         {"one size by a die", {cards[0], cards[1], cards[3]}, any, SheetCatalogue, tariffs},
     };
@@ -219,5 +283,39 @@
         CheckPlan(c.Items, c.Options, c.Sheets, PlanGang(c.Items, c.Options, c.Sheets, c.Prices), c.Name);
 }
 
+// Four pieces of A4 and no more lie on Ａ判半裁 (618 × 426 mm inside its margins), so 4,000 of them
+// are one template and 1,000 press sheets, and the price can be worked by hand.
+TEST(PlanGang, OneTemplateIsPricedAsWorkedByHand)
+{
+    const Tariffs tariffs(SheetCatalogue.size(), Tariff{2400, 6500, 820, 2000});
+    const std::vector<GangItem> items{Item("A4", 297, 210, 4000)};
+    GangOptions tariff;
+    tariff.On = 0;
+    GangOptions direct = tariff;
+    direct.FormYen = 20000;
+    direct.SheetYen = 12;
+    struct Case {
+        std::string Name;
+        GangOptions Options;
+        std::uint64_t Yen;
+    };
+    const std::vector<Case> cases{
+        // One template, and 1,000 press sheets at 12 yen.
+        {"the yen amounts", direct, 20000 + 1000 * 12},
+        // Four plates, the first 1,000 impressions of four colours and no further ones, the cutting.
+        {"the tariff", tariff, 4 * 2400 + 4 * 6500 + 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const GangPlan plan = PlanGang(items, c.Options, SheetCatalogue, tariffs);
+        CheckPlan(items, c.Options, SheetCatalogue, plan, c.Name);
+        ASSERT_EQ(plan.Forms.size(), 1u);
+        EXPECT_EQ(plan.Forms[0].Counts, std::vector<std::uint32_t>{4});
+        EXPECT_EQ(plan.Forms[0].PressSheets, 1000u);
+        ASSERT_TRUE(plan.Cost.TotalYen);
+        EXPECT_EQ(*plan.Cost.TotalYen, c.Yen);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
